Seen from the front, the warlock has no facial expression. A pose that sets `eyesClosed` or `mouthOpen` changes the face of the hero and the guard, but the warlock keeps the same two glowing eyes and never shows a mouth, so those pose fields are lost on him.

Please make the warlock's front view respond to both fields: a blink should visibly shut his eyes, and an open mouth should show in the dark of the hood and grow with `mouthOpen`. The hero and the guard must look as they do now, and so must a warlock with open eyes and a closed mouth.

The warlock is handled in his own branch of `head`. That branch paints the hood, fills the hollow with near-black, puts a glow and two pale ellipses on it for the eyes, and returns. The tests on `P.eyesClosed` and `P.mouthOpen` come after that return, so they are only reached for the other kinds of figure. The present comment says as much: his look never changes with either field.

`Pose` describes `eyesClosed` as a blink at 1 and `mouthOpen` as a range from 0 to 1, and neither description excludes a kin. The guardians also draw their frames from shared poses, including `jumpPose` and `jumpKickPose`, through the same `drawFigure` call that takes the kin as an argument. A shared pose that opens the mouth therefore has an effect on the guard and none on the warlock, which looks like an omission in the drawing, not a choice made in the pose.

Moving the warlock's return further down, so that he falls through to the common eye and mouth code, would not work. That code paints a white eyeball with a pupil, or a lid stroked in `ink`, which is 0x1a1014 in the palette. Against the hollow's 0x140c1c such a lid would practically disappear. The common path also paints a smile line whenever `mouthOpen` is zero, and a cheek after that, neither of which belongs in a dark hood. He needs the same shapes in lit colours, drawn inside his own branch.

The shapes themselves can be shared. I put the lid line into `closedEye`, which takes its centre, half width, sag, stroke width and colour, and the mouth ellipse into `openMouth`, which takes its centre, the opening and the colour. The ordinary face calls them with the numbers it uses now: 2.4 for the half width of the lid, 1.6 for its sag, 1.1 for the stroke, and the mouth at 5.5 right of and 5.5 below `hc` in 0x5a1a1a. The path points and colours are the same as before, so the hero and the guard should not change.

The blink threshold should not exist twice, because the two kinds of face could then drift apart. I compute `shut` once, before the warlock's branch, with the existing comparison `P.eyesClosed > 0.5f`, and both faces read it. It stays a switch: exactly 0.5 still means open for everybody. A gradual eyelid would be a different feature, and it would alter existing figures for intermediate values.

For a shut warlock I draw two short, dim green lines at the same centres as the open eyes, and reduce the glow's strength from 0.6 to 0.15. Removing the glow and the eyes altogether would be simpler, but an empty black hollow reads as a missing face more than as a blink. The faint slits keep the position of the eyes recognisable from one frame to the next.

The mouth sits 5.5 right of `hc` and 4.5 below it, one unit higher than on the ordinary face. Its half height is 1.2 plus 1.4 times the opening, so at 1 it is 2.6 and the mouth reaches from 1.9 to 7.1 below `hc`. The hollow ends at 8.5, which leaves a margin, and the open eyes end level with `hc.y`, so the two do not touch. The mouth also gets a small glow whose strength rises with `mouthOpen`, in keeping with the eyes.

Take a warlock with `eyesClosed` at 1 and `mouthOpen` at 0.6. Today he gets the glow at 0.6 and both bright 0xf4ffb0 ellipses, and nothing else, exactly as with both fields at 0. With the new code the ellipses give way to two 0x8fa048 lines under a glow of 0.15, and a mouth with a half height of 2.04 appears with a halo of strength 0.18. With both fields at 0 he takes the open-eye path with the old glow and the old ellipses, and the mouth is skipped because the test is `P.mouthOpen > 0`.

The visible consequence is that warlock frames whose pose already sets one of these fields will come out differently when the art is generated again. That is the purpose of the change, but those frames deserve a look afterwards, probably the airborne ones first. It still has to be checked which guardian poses set `eyesClosed`. No signature or `Pose` field changes, so the callers compile as they are.

A test could draw the front view of a warlock into a canvas and compare `rgba8()` between poses. Setting `eyesClosed` to 1 should change the pixels, while 0.5 should give the same picture as 0. A `mouthOpen` of 1 should differ from both 0 and 0.5. For the hero and the guard, pictures with the eyes shut and with the mouth open should match ones taken before the change, since their drawing now goes through the shared helpers.

@@ -133,6 +133,21 @@
         c.part(orb, rgb(0x9fe06a), pal::ink, 1.1f, 1.f);
     }
     c.restore();
+}
+
+// A closed eye: a lid line centred on x that reaches `half` to each side and hangs down between its
+// ends. `sag` is how far its control point lies below y.
+void closedEye(Canvas& c, float x, float y, float half, float sag, float width, Color col) {
+    Path lid;
+    lid.moveTo(x - half, y).quadTo(x, y + sag, x + half, y);
+    c.stroke(lid, width, col, false);
+}
+
+// An open mouth centred on (x, y). Its half height grows with `open` from just over 1.2 to 2.6 at 1.
+void openMouth(Canvas& c, float x, float y, float open, Color col) {
+    Path m;
+    m.ellipse(x, y, 1.8f, 1.2f + 1.4f * open);
+    c.fill(m, col);
 }
 
 // Everything is placed relative to the head centre hc and the radius, in the leaning frame set up
@@ -181,8 +196,10 @@
     c.part(nose, shade(L.skin, 0.93f), ink, 1.1f, 0.8f);
     // Eye.
     float ex = hc.x + 4.2f, ey = hc.y - 1.2f;
-    // The warlock's look never changes with eyesClosed or mouthOpen, because this branch returns
-    // before they are read.
+    // A switch, not a gradual blink: a value of 0.5 still draws the eye open.
+    const bool shut = P.eyesClosed > 0.5f;
+    // The warlock shows eyesClosed and mouthOpen in his own way, as lights in the dark, and returns
+    // before the ordinary face is drawn.
     if (kin == Kin::Warlock) {
         // Hood deep over the face: two glowing eyes in the dark.
         Path hood;
@@ -197,20 +214,30 @@
         // leaves a rim outside it.
         c.stroke(hollow, 1.6f, shade(L.hair, 0.6f));
         c.fill(hollow, rgb(0x140c1c));
-        glow(c, ex + 2, ey, 6.f, rgb(0xd8ff5a), 0.6f);
-        Path e1;
+        glow(c, ex + 2, ey, 6.f, rgb(0xd8ff5a), shut ? 0.15f : 0.6f);
         // The eyes are centred 4.7 and 9.2 right of hc, inside the hollow, which spans from -1 to
         // 11.
-        e1.ellipse(ex + 0.5f, ey, 1.7f, 1.2f);
-        e1.ellipse(ex + 5, ey, 1.3f, 1.1f);
-        c.fill(e1, rgb(0xf4ffb0));
+        if (shut) {
+            // Dim slits, as lids in ink would vanish against the hollow.
+            const Color dim = rgb(0x8fa048);
+            closedEye(c, ex + 0.5f, ey, 1.7f, 1.f, 0.9f, dim);
+            closedEye(c, ex + 5, ey, 1.1f, 0.8f, 0.9f, dim);
+        } else {
+            Path e1;
+            e1.ellipse(ex + 0.5f, ey, 1.7f, 1.2f);
+            e1.ellipse(ex + 5, ey, 1.3f, 1.1f);
+            c.fill(e1, rgb(0xf4ffb0));
+        }
+        if (P.mouthOpen > 0) {
+            // Fully open it reaches from 1.9 to 7.1 below hc; the hollow ends at 8.5.
+            const Pt mouth{hc.x + 5.5f, hc.y + 4.5f};
+            glow(c, mouth.x, mouth.y, 4.f, rgb(0xd8ff5a), 0.3f * P.mouthOpen);
+            openMouth(c, mouth.x, mouth.y, P.mouthOpen, rgb(0xc8e070));
+        }
         return;
     }
-    // A switch, not a gradual blink: a value of 0.5 still draws the eye open.
-    if (P.eyesClosed > 0.5f) {
-        Path lid;
-        lid.moveTo(ex - 2.4f, ey).quadTo(ex, ey + 1.6f, ex + 2.4f, ey);
-        c.stroke(lid, 1.1f, ink, false);
+    if (shut) {
+        closedEye(c, ex, ey, 2.4f, 1.6f, 1.1f, ink);
     } else {
         Path white;
         white.ellipse(ex, ey, 2.6f, 3.2f);
@@ -224,13 +251,11 @@
         c.fill(spark, rgb(0xffffff));
     }
     // Mouth.
-    Path m;
     if (P.mouthOpen > 0) {
-        // The opening grows with mouthOpen from a half height of just over 1.2 to 2.6 at 1. Zero
-        // takes the other branch and gives a smile line.
-        m.ellipse(hc.x + 5.5f, hc.y + 5.5f, 1.8f, 1.2f + 1.4f * P.mouthOpen);
-        c.fill(m, rgb(0x5a1a1a));
+        openMouth(c, hc.x + 5.5f, hc.y + 5.5f, P.mouthOpen, rgb(0x5a1a1a));
     } else {
+        // Zero gives a smile line.
+        Path m;
         m.moveTo(hc.x + 3, hc.y + 5).quadTo(hc.x + 5.5f, hc.y + 6.8f, hc.x + 8, hc.y + 4.6f);
         c.stroke(m, 1.f, ink, false);
     }
